importazioneShell measures the sqlcipher shell with a single pair of runs, so one disturbed run shifts the yardstick and every ratio printed against it. Please let whoever runs the benchmarks set the environment variable MISURA_RIPETIZIONI to the number of times the measurement is repeated. The result should then be the median, for wall-clock and for processor time, and the spread between repetitions should appear on the error output. With the variable unset or empty, the measurement must stay as it is today. A value that is not a whole number of at least 1 should stop the program with a clear message.

Today importazioneShell ends with exactly two calls to shell: one with a script that holds only BEGIN and COMMIT, and one with the script that does the imports. It returns the difference between the two, once for parete and once for processore. The empty run stands for shell start and key derivation, so the difference is meant to be the cost of the import alone. The idea is sound, but each of the two numbers is a single sample.

A difference of two single samples is more fragile than either sample. If the empty run is slowed by something else on the machine, the import looks too cheap, and if the full run is slowed, it looks too expensive. The result is also the divisor of the ratios that stampa prints, so one disturbed run changes the whole table and not just one row. Processor time suffers less from other load than wall-clock time does, but it still varies from run to run.

The callers are benchmark programs that call importazioneShell with a database path and a list of imports, and then pass the result to stampa. I want them to compile and behave as they do now, so the signature of importazioneShell has to stay. A count passed as an argument would need a change to the declaration and then to the callers. An environment variable reaches the measurement without touching either, and it suits a setting that belongs to the person running the benchmark rather than to the program.

For combining the repetitions I consider the mean, the minimum and the median. The mean lets one bad round pull the result, which is the very problem. The minimum is a common choice for a plain duration, but here the value is a difference: the smallest one may come from a round whose empty run was slow, so it would reward a disturbance. The median ignores an outlier on either side, so I use that.

I repeat the pair, not each script separately. If all the empty runs came first and all the full runs afterwards, a slow drift of the machine would fall on one group only. With an empty run directly before each full run, both halves of a difference see similar conditions. This order also means that the last call to shell is always a full import, so the database file left at the given path contains the imported rows, as it does now.

Suppose the variable is set to 3 and the rounds give wall-clock differences of 750, 1200 and 760 ms. The present code makes one measurement, and if it happens to be the second of these, it returns 1200. The new code sorts the values to 750, 760 and 1200 and returns 760. For a step that takes 1500 ms, the ratio is then about 1.97 instead of 1.25, which is a large difference for one unlucky run.

With an even count there is no single middle value, so I take the mean of the two middle ones in integer arithmetic. Differences of 750 and 761 give 1511 divided by 2, which is 755 after truncation. That loses at most half a millisecond, which does not matter when the inputs are whole milliseconds already. With one round the median is the value itself, so the default path returns exactly the same subtraction as before. A negative difference, which is possible today when the import is tiny, also passes through unchanged.

The two times are reduced independently. The median wall-clock time and the median processor time may therefore come from different rounds. I accept this because each figure is compared only with its own counterpart, and choosing a whole round by its wall-clock time would leave the processor figure to chance.

A median alone hides how steady the rounds were, so when there is more than one I write a line with the median, the smallest and the largest value of both times. It goes to the error output, because the callers print their table through a stream of their own and that table should keep its form. With a single round there is no spread to show, and I print nothing, so the default output does not change either.

The value of the variable needs strict treatment. Unset and empty both mean one round. Text such as "abc", zero and negative numbers are refused with qFatal, which is already how shell reports a failure of the sqlcipher process. Falling back quietly to one round would let someone believe that the figures were repeated when they were not. I parse the value as decimal, so "010" means ten. I also read it at the start of importazioneShell, so that a typing mistake stops the program before this function runs any shell.

Little else has to change. The function shell already starts each run from a freshly created empty database, so calling it several times needs no extra clean-up between rounds. Its timing is taken per call, and the rounds do not mix. I add the standard headers for sorting and for stderr, and the description at the top of the file gains a sentence on the variable. The cost is plain: five rounds mean ten shell runs, which is why repetition stays opt-in.

A check should pin down three things. Without the variable there are two shell runs and no extra line on the error output. With the variable set to 3 there are six runs, one line with the spread, and a database that holds the imported rows at the end. With the variable set to 0 or to a word, the program stops with a message that names the variable and the rejected value. The median itself is worth checking with an odd and an even number of values, including unsorted ones.

@@ -2,9 +2,10 @@
  * Measures the sqlcipher shell as the yardstick for loading. Rows are written as quoted CSV, and a
  * script of .import commands is fed to the shell on a freshly created empty database; when some
  * columns must turn empty values into nulls, the import goes through a temporary table. The time
- * of a script holding only an empty transaction is subtracted from the result. Cronometro pairs a
- * wall-clock timer with getrusage processor time, and stampa prints each time beside its ratio to
- * the shell's.
+ * of a script holding only an empty transaction is subtracted from the result. The environment
+ * variable MISURA_RIPETIZIONI repeats this pair of runs and takes the median of the differences.
+ * Cronometro pairs a wall-clock timer with getrusage processor time, and stampa prints each time
+ * beside its ratio to the shell's.
  */
 #include "ImportazioneShell.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace misura {
 
@@ -49,6 +53,22 @@
 
 namespace {
 
+// How many times the measurement is repeated: the environment variable
+// MISURA_RIPETIZIONI, or once when it is unset or empty.
+int ripetizioni() {
+    const char* const nome = "MISURA_RIPETIZIONI";
+    const QByteArray valore = qgetenv(nome);
+    if (valore.isEmpty())
+        return 1;
+    bool ok = false;
+    const int volte = valore.toInt(&ok);
+    // A wrong value is fatal: falling back to one run would pass off a single measurement as a
+    // repeated one.
+    if (!ok || volte < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", nome, valore.constData());
+    return volte;
+}
+
 // Runs the sqlcipher shell on a fresh delivered database with the script; the
 // time it takes.
 Tempo shell(const QString& database, const QByteArray& comandi) {
@@ -79,9 +99,26 @@
     return tempo;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+qint64 mediana(QList<qint64> valori) {
+    std::sort(valori.begin(), valori.end());
+    const auto meta = valori.size() / 2;
+    if (valori.size() % 2 != 0)
+        return valori.at(meta);
+    return (valori.at(meta - 1) + valori.at(meta)) / 2;
+}
+
+// The median of the values with the smallest and the largest: "760 ms (750 to 1200)".
+QString intervallo(const QList<qint64>& valori) {
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(mediana(valori)).arg(*minimo).arg(*massimo);
+}
+
 } // namespace
 
 Tempo importazioneShell(const QString& database, const QList<Importazione>& importazioni) {
+    // Read first, so that a wrong value stops the program before any shell runs.
+    const int volte = ripetizioni();
     QByteArray importa = ".mode csv\nBEGIN;\n";
     for (const Importazione& i : importazioni) {
         if (i.colonneNulle.isEmpty()) {
@@ -101,11 +138,24 @@
                    appoggio + ";\n";
     }
     importa += "COMMIT;\n";
-    // The empty run measures shell start and key derivation. For example, full 900 ms minus empty
-    // 150 ms gives 750 ms.
-    const Tempo vuoto = shell(database, "BEGIN;\nCOMMIT;\n");
-    const Tempo pieno = shell(database, importa);
-    return {pieno.parete - vuoto.parete, pieno.processore - vuoto.processore};
+    QList<qint64> parete;
+    QList<qint64> processore;
+    // Each full run follows its own empty run, so a slow drift of the machine touches both alike;
+    // the last run is a full one and leaves the imported rows in the database.
+    for (int n = 0; n < volte; ++n) {
+        // The empty run measures shell start and key derivation. For example, full 900 ms minus
+        // empty 150 ms gives 750 ms.
+        const Tempo vuoto = shell(database, "BEGIN;\nCOMMIT;\n");
+        const Tempo pieno = shell(database, importa);
+        parete.append(pieno.parete - vuoto.parete);
+        processore.append(pieno.processore - vuoto.processore);
+    }
+    // The spread goes to the error output, apart from the table that stampa writes.
+    if (volte > 1)
+        QTextStream(stderr) << "sqlcipher .import, median of " << volte << ": "
+                            << intervallo(parete) << ", processore " << intervallo(processore)
+                            << "\n";
+    return {mediana(parete), mediana(processore)};
 }
 
 void stampa(QTextStream& out, const QString& nome, const Tempo& t, const Tempo& shell) {
